The data rows of the dropSlot test are hard to scan. The rows on the flat layout repeat the layout, and most of them repeat the same frame too, so the point and the expected slot get lost and many rows wrap onto a second line. The two tilted rows likewise repeat their bead count, stage, layout and mapping. State this shared setup once per layout, so that a row shows just what sets it apart. Row names, inputs and expected slots must stay exactly as they are, because the rows pin down the drop edges.

Each row of this table streams five values: a bead count, a frame, a layout, a point and the expected slot. Eleven rows use the layout `flat`, and nine of those also use `flatFrame`. What a reader wants from "past the back end" is that 1008.1 gives `none`, while "back end appends" gives 3 at 1008. At present both numbers sit behind `<< 3 << flatFrame << flat <<`, and several rows are long enough to wrap, so the two sides of an edge do not line up.

The repetition also hides the rows that really differ. "outside the frame" and "no frame" are the only flat rows with a frame of their own, and the comment on `flatFrame` says that those two alone are cut off by a frame. In the stream form, though, their frame stands in the same position as `flatFrame` does in the others, and one has to read closely to notice the difference.

I want a small helper in the anonymous namespace, `flatRow`, which takes the name, the count, the point and the slot, and supplies `flat` itself. The frame becomes a last parameter that defaults to `flatFrame`. The nine ordinary rows then do not mention a frame, and the two frame rows pass theirs explicitly, so the exception is visible. The helper has to follow `flatFrame`, because its default argument names that constant. I keep the bead count as an ordinary argument without a default, since "empty pen" depends on 0 and "full pen" on 6.

The tilted rows have a different kind of repetition. Both stream 5, `stage`, `tilted` and then `tilted.map(...)`, so the layout is written twice per row, and a new row that forgot the mapping would hand a pen-space point to a function that expects the editor's coordinates. `stage` and `tilted` are locals of the data function, so a local lambda, `tiltedRow`, can capture them and do the mapping in one place. With only two rows the saving in lines is nil; the gain is that the mapping cannot be left out.

One helper for both layouts would be possible if it mapped every point through its layout. I decide against that. The flat rows probe edges such as 240.9 against 241, and sending those values through `PenLayout::map` would put arithmetic between the number in the row and the number under test. It would probably change nothing for a scale of 1 and an angle of 0, but the test should not depend on that. Replacing the table with loops over points is no better, because each row has its own name and a failure should keep naming it.

Two examples show that the data stays the same. "just before the boundary" now streams 3, `flatFrame`, `flat`, `QPointF(353, 0)` and `std::optional(0)`. With the helper the call passes 3, `{353, 0}` and 0, and the row receives the same five values in the same order. "tilted: off the pen" streams `tilted.map({600, -110})` and `none`; the lambda receives `{600, -110}`, applies the same `tilted.map`, and streams the same result.

The types need some care, because Qt Test checks a row's values against the declared column types. The slot parameter is therefore `std::optional<int>`, so a plain 3 or 0 converts at the call, and what reaches the stream is still an optional and not an `int`. In particular, 0 becomes an optional that holds zero, which is distinct from `none`. The points convert the same way: a braced pair such as `{1008, 0}` initialises the `QPointF` parameter, just as the braces passed to `tilted.map` already do.

No further cases are needed, since this is purely about how the table is written. The check is that the table still has thirteen rows with the same names and the same expected slots. The comments about the shift towards the tip, the frame's x of 400 and the mapping through the tilted layout all remain true, so they stay beside the rows that they explain.

@@ -19,6 +19,12 @@
 // no-frame rows are cut off by a frame.
 const QRectF flatFrame(-100, -200, 1200, 400);
 
+// Adds a row on the flat layout. The frame is flatFrame unless the row is about the frame itself.
+void flatRow(const char* name, int count, QPointF point, std::optional<int> slot,
+             const QRectF& frame = flatFrame) {
+    QTest::newRow(name) << count << frame << flat << point << slot;
+}
+
 } // namespace
 
 class TestBeadDrag : public QObject {
@@ -35,36 +41,31 @@
 
         // Each edge is tried on both sides: 1008 is accepted and 1008.1 is not, 241 is accepted
         // and 240.9 is not.
-        QTest::newRow("back end appends")
-            << 3 << flatFrame << flat << QPointF(1008, 0) << std::optional(3);
-        QTest::newRow("past the back end") << 3 << flatFrame << flat << QPointF(1008.1, 0) << none;
-        QTest::newRow("first bead's inner edge")
-            << 3 << flatFrame << flat << QPointF(241, 0) << std::optional(0);
-        QTest::newRow("before the first bead")
-            << 3 << flatFrame << flat << QPointF(240.9, 0) << none;
-        QTest::newRow("across the reach") << 3 << flatFrame << flat << QPointF(600, 106.2) << none;
+        flatRow("back end appends", 3, {1008, 0}, 3);
+        flatRow("past the back end", 3, {1008.1, 0}, none);
+        flatRow("first bead's inner edge", 3, {241, 0}, 0);
+        flatRow("before the first bead", 3, {240.9, 0}, none);
+        flatRow("across the reach", 3, {600, 106.2}, none);
         // Without the shift towards the tip this point would drop before the first bead.
-        QTest::newRow("boundary moved towards the tip")
-            << 3 << flatFrame << flat << QPointF(354, 0) << std::optional(1);
-        QTest::newRow("just before the boundary")
-            << 3 << flatFrame << flat << QPointF(353, 0) << std::optional(0);
-        QTest::newRow("empty pen") << 0 << flatFrame << flat << QPointF(900, 0) << std::optional(0);
-        QTest::newRow("full pen") << 6 << flatFrame << flat << QPointF(536, 0) << none;
+        flatRow("boundary moved towards the tip", 3, {354, 0}, 1);
+        flatRow("just before the boundary", 3, {353, 0}, 0);
+        flatRow("empty pen", 0, {900, 0}, 0);
+        flatRow("full pen", 6, {536, 0}, none);
         // 359 lies left of this frame's x of 400, so the point is rejected even though the full
         // frame would give it a slot.
-        QTest::newRow("outside the frame")
-            << 3 << QRectF(400, -200, 800, 400) << flat << QPointF(359, 0) << none;
-        QTest::newRow("no frame") << 3 << QRectF() << flat << QPointF(0, 0) << none;
+        flatRow("outside the frame", 3, {359, 0}, none, QRectF(400, -200, 800, 400));
+        flatRow("no frame", 3, {0, 0}, none, QRectF());
 
         // The stage as the editor lays it out, tilted and moved to its frame.
         const QRectF stage(30, 40, 700, fitStage(700).height);
         const PenLayout tilted = stageLayout(stage);
         // These points are given in pen space and mapped through the tilted layout, so the flat
         // reasoning carries over after stageLayout's move and tilt.
-        QTest::newRow("tilted: on bead 2")
-            << 5 << stage << tilted << tilted.map({536, 0}) << std::optional(2);
-        QTest::newRow("tilted: off the pen")
-            << 5 << stage << tilted << tilted.map({600, -110}) << none;
+        const auto tiltedRow = [&](const char* name, QPointF penPoint, std::optional<int> slot) {
+            QTest::newRow(name) << 5 << stage << tilted << tilted.map(penPoint) << slot;
+        };
+        tiltedRow("tilted: on bead 2", {536, 0}, 2);
+        tiltedRow("tilted: off the pen", {600, -110}, none);
     }
 
     void dropSlot() {
